The number benchmarks fill and read the sheet column by column, which suits a cell store that keeps its cells by column. A host that writes out records goes row by row instead, and nothing measures that order. We want timings and memory figures for numbers set and read back by row, through the worksheet exports and on the cell store alone, comparable with the present number results.

BM_export_numbers walks the sheet with c in the outer loop and r in the inner one, both for ws_set_num and for the read that follows. The read loop at the end of BM_store_numbers has the same order. The cell store keeps its cells column by column in typed blocks, so this order makes each access land next to the previous one. A host that writes out records goes across a row, so nearly every access moves to another column. That cost does not appear in the present number results, and I cannot tell from them whether the exports still cost little over the store in that order.

I add a second pair of number benchmarks, BM_export_numbers_by_row and BM_store_numbers_by_row, with r in the outer loop and c in the inner one. Both go through measure with the same make and drop functions as the present pair, so they report the same counters. The alternative is to give the present benchmarks an argument for the order, but the library appends an argument to the benchmark's name, and a filter anchored at the end of the present name or a saved result that uses that name would then stop matching. Separate functions leave BM_export_numbers and BM_store_numbers as they are.

The values need care. In column order, n++ puts number_at((c-1)*rows + r-1) into cell (r, c). If I kept the running count and only swapped the loops, the values would move to other cells. Since number_at gives a whole number for odd n and a fraction for even n, and n would step by cols, which is 100, down a column, each column would hold only whole numbers or only fractions. The store may well treat those differently from a mixed column, so the comparison would change two things at once. I therefore compute the value from the position in a small helper, number_in, which uses the column-order formula.

Take cell (1, 2), with rows at 10000. The present fill reaches it when n is 10000 and stores 10000.25. The by-row fill reaches it on its second write, and number_in(1, 2) also gives 10000.25, whereas a running count would give number_at(1), which is 1.0. Cell (2, 1) gets 1.0 in both orders. The largest argument, for the last cell, is 999999, which fits easily in an int.

The by-row fill does slightly more arithmetic per cell than n++, but both by-row benchmarks do the same amount, so their comparison with each other is fair, and the extra is probably negligible next to a cell write. The sum is passed to DoNotOptimize, as in the present pair, so that the reads stay. There is no result here for a unit test to pin down. What is worth checking is that number_in agrees with the running count, so I mention it in the comment beside that loop, where someone who changes the fill will notice the link.

@@ -24,6 +24,11 @@
 // Odd n gives a whole number and even n a fraction: n=3 gives 3.0 and n=4 gives 4.25, so
 // neighbouring cells alternate between the two kinds.
 double number_at(int n) { return n % 2 ? double(n) : n + 0.25; }
+
+// The number that the column-major fill leaves in cell (r, c), for a fill in another order: with
+// 10000 rows, number_in(1, 2) is number_at(10000). A running count in row order would step by cols,
+// an even 100, down each column and make it all whole numbers or all fractions.
+double number_in(int r, int c) { return number_at((c - 1) * rows + r - 1); }
 
 const std::vector<std::string>& texts() {
     // Built once, on the first call; both text benchmarks call texts() before measure starts its
@@ -102,7 +107,7 @@
     measure(state, make_export_sheet, drop_export_sheet, [](export_sheet& s) {
         int n = 0;
         // The order is column-major, and n runs across the whole sheet, so cell (r, c) holds
-        // number_at((c-1)*rows + r-1).
+        // number_at((c-1)*rows + r-1); number_in repeats this formula for the by-row benchmarks.
         for (int c = 1; c <= cols; ++c)
             for (int r = 1; r <= rows; ++r) ws_set_num(s.ws, r, c, number_at(n++));
         double sum = 0;
@@ -127,6 +132,33 @@
     });
 }
 BENCHMARK(BM_store_numbers)->Unit(benchmark::kMillisecond);
+
+// The same numbers in the same cells, set and read a row at a time, as a host writes out records:
+// each access goes to another column than the one before it.
+void BM_export_numbers_by_row(benchmark::State& state) {
+    measure(state, make_export_sheet, drop_export_sheet, [](export_sheet& s) {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) ws_set_num(s.ws, r, c, number_in(r, c));
+        double sum = 0;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) sum += ws_get_num(s.ws, r, c);
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(BM_export_numbers_by_row)->Unit(benchmark::kMillisecond);
+
+void BM_store_numbers_by_row(benchmark::State& state) {
+    measure(state, make_store_sheet, drop_store_sheet, [](std::unique_ptr<store_sheet>& s) {
+        vex::mta::Table* t = s->t;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) t->set_num(r, c, number_in(r, c));
+        double sum = 0;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) sum += vex::mta::cell_getters::get_num(*t, r, c);
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(BM_store_numbers_by_row)->Unit(benchmark::kMillisecond);
 
 void BM_export_texts(benchmark::State& state) {
     const auto& words = texts();
